Which animation clips a unit kind offers in the config is decided by scattered position arithmetic. The jeep and the crane are recognised as the first and last vehicle, tank parts are found one place off from their part number, and robots, vehicles and guns each have their own loop. Adding or reordering a vehicle kind would silently give the wrong kinds turret and crew rows. We want each kind's clips stated explicitly by name, with a mismatch against the unit table stopping the build. Existing keys, labels, help texts, defaults and row order must stay as they are.

The provider registers the clip rows in three separate loops. Robots walk `kRobotClips` by clip number, vehicles get `kChassisClip` plus a run over `kTankClips`, and cannons walk `kGunClips`. Each loop works out its own section row, picks its own token array and passes a literal class string such as "veh" to `add_clip`. The result is correct for the kinds that exist now, but the knowledge of which kind offers which clip is spread over loop bounds and conditions.

The weakest spot is the vehicle loop. It tests `v == 0 || v == kVehicleKindCount - 1` and skips the remaining parts for those two positions, and only a trailing comment says that they mean the jeep and the crane. If someone appends a vehicle kind after the crane, the last position belongs to the newcomer. The crane then gains turret, barrel, hatch and crew rows, while the new kind gets a chassis only, whatever it really has. Nothing in the build or at run time objects, because every index stays in range.

The second awkward spot is `kTankClips[p - 1]`. The chassis has a spec of its own, so the table is one entry shorter than the part enum and every lookup has to correct for that. The robot table has a related constraint: its comment has to warn that its order must match the clip constants, since the loop uses one counter for both the spec and the clip. A swapped pair of entries would compile and then let the walk key edit the fire clip.

Both problems come from the same cause: a spec does not say which clip it describes. I therefore give `ClipSpec` a `clip` number as its first member, holding a `RobotClip`, `VehiclePart` or `GunClip` value. The tables then decide only the order in which rows appear, and the storage slot comes from the entry itself. The `p - 1` correction goes away, and the chassis can sit in the tank table like any other part.

For the question of which kind has which clips, I want a table with one entry per unit kind, `kKindClips`, that pairs the kind's token with a span of specs. The six robots point at `kRobotClips`, the five vehicles from light to missile at `kTankClips`, the four cannons at `kGunClips`, and the jeep and the crane at a table that holds only the chassis. The exception that the loop condition encodes today becomes two entries that can be read by name.

A smaller remedy would be to compare tokens inside the vehicle loop, skipping when the token is "jeep" or "crane". That fixes the position dependence, but a new chassis-only kind would still get turret rows by default until someone remembered the condition. A boolean per vehicle would be better, yet it would keep three loops and the off-by-one lookup. Listing the specs for each kind answers the whole question in one place, and the extra code is mostly data.

A table that runs in parallel to another one is itself a risk, so I make the compiler check it. `kind_clips_match` compares each entry's token with the token at the same row of `schema::kUnitKinds`, and it also rejects a clip number outside the kind's clip record. The limit is `kUnitClipCount` for robots and vehicles and `kGunClipCount` for cannons. A `static_assert` calls it, so a mismatch ends the build with a message that names the table.

The array is declared with `kUnitKindCount` entries. If the unit table grows and nobody extends `kKindClips`, its last element is value-initialised with a null token. The check tests for null before it builds a `std::string_view`, so this case fails through the assertion and its message. If a kind is inserted in the middle, the tokens after that point stop lining up and the same assertion fires. The check does not judge whether a kind has the right spec table, since that remains a decision for whoever adds the kind.

With that table in place, one loop over all rows is enough. `schema::kUnitKinds` already carries the class string and the token of every kind, in the order robots, vehicles, cannons, which is the order in which the three loops run today. `add_clip` can take the `UnitKindInfo` and build the prefix from its `cls` and `token`. The only distinction left is storage: cannons live in `guns`, counted from zero, so the loop subtracts `kFirstCannonRow` for them, and the other kinds index `units` directly.

Take the medium tank's barrel as an example. Today `v` is 2 and `row` is 8, and part 2 takes spec `kTankClips[1]` with the clip `units[8][2]`, under the prefix "anim.veh.medium.barrel". In the new loop, row 8 finds the "medium" entry, and its barrel spec carries `kPartBarrel`, which is 2. It therefore reaches the same `units[8][2]` with the same prefix, label, field mask and help. Row 14, the gatling, resolves to `guns[1]` in both versions.

The jeep shows the exception. At present `v` is 0, so the chassis is registered and `continue` skips the rest. In the new form, row 6 points at `kChassisOnlyClips`, whose single entry is the chassis, and the loop ends after it. Now suppose a kind called "buggy" is appended after the crane. The present lines would skip parts for "buggy" and add them for the crane. The new lines refuse to compile until "buggy" has an entry, and the crane keeps its chassis alone.

The row order needs care because the rows are probably listed in the order in which they are registered. `kTankClips` therefore starts with `kChassisClip`, followed by turret, barrel, lid and crew, and the robot and gun tables keep their present sequence. The field masks stay as they are too, so the barrel still offers no timing and the four parts above the chassis still lack the finish choice. Config keys appear in saved files, which makes this the part where a slip would hurt most.

On the language side, `std::span` is a C++20 feature, while a `constexpr` function with loops needs only C++14. The settings headers already use defaulted comparison operators, so the program builds as C++20. The check compares `row` with `kFirstCannonRow` and does not call `cannon()` on the kind, because that member function is not declared `constexpr`. The limit is assigned in two steps to avoid a conditional expression that mixes two enum types. The spans refer to arrays with static storage, so nothing dangles.

A useful test would build the schema and pin down the complete list of keys starting with "anim.rob.", "anim.veh." and "anim.can." in order. For a few of them it would also compare the entry's `setting` address with the expected clip. Good choices are the jeep and crane chassis, all five parts of one tank, and the first and last cannon, because these sit on the boundaries of the row arithmetic. It should also assert that no turret key exists for the jeep or the crane. The token check needs no test at run time, since a build that violates it does not finish.

@@ -1,7 +1,9 @@
 // Schema rows of the per-kind animation clips of robots, vehicles and guns, the shared robot death
 // styles and the flag strip. Almost every clip holds keep-the-built-in markers: the readers then
 // use the original sprite layout and the shared cadence.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/config/schema/schema_rows.hpp"
 #include "core/config/settings_anim.hpp"
@@ -75,9 +77,11 @@
   const char* frame_s = nullptr;  // null: the shared seconds-per-frame text
 };
 
+// The clip number is the second index of units or guns: a RobotClip, VehiclePart or GunClip value.
 // The token becomes part of the config key, the label is what the user sees, and the mask decides
 // which rows exist at all.
 struct ClipSpec {
+  int clip;
   const char* token;
   const char* label;
   unsigned fields;
@@ -114,54 +118,88 @@
   }
 }
 
-// Indexed by clip number together with the second index of units, so the order here must be that
-// of the clip constants. In the fire clip, a one-second reload over 5 frames gives 0.2 seconds per
-// frame.
-constexpr ClipSpec kRobotClips[kUnitClipCount] = {
-    {"stand", "Stand", kAllFields,
+// The order here is the order of the rows; the clip number alone says which clip an entry edits.
+// In the fire clip, a one-second reload over 5 frames gives 0.2 seconds per frame.
+constexpr ClipSpec kRobotClips[] = {
+    {kClipStand, "stand", "Stand", kAllFields,
      {"one frame per direction; all six kinds share the body strip of units.rob.stand. -1 = built-in."}},
-    {"walk", "Walk", kAllFields, {"four frames per direction, shared by default through units.rob.walk."}},
-    {"fire", "Fire", kAllFields,
+    {kClipWalk, "walk", "Walk", kAllFields, {"four frames per direction, shared by default through units.rob.walk."}},
+    {kClipFire, "fire", "Fire", kAllFields,
      {"built-in strips: grunt and sniper 127 with 5 frames, tough 226 with 3, psycho 2109 with 2; pyro and laser "
       "draw nothing while firing.",
       "frames of the fire strip; the reload is divided by this count to get the time per frame. 0 = built-in."}},
-    {"die", "Death", kAllFields,
+    {kClipDie, "die", "Death", kAllFields,
      {"-1 = a shared death style chosen per robot; a base pins every death of this kind to one strip.",
       "0 = the length of the chosen style; the dying time is frames x seconds per frame."}},
-    {"idle", "Idle", kAllFields, {"a base replaces the four shared idle strips for this kind."}},
+    {kClipIdle, "idle", "Idle", kAllFields, {"a base replaces the four shared idle strips for this kind."}},
 };
 
 // With 3 frames the medium tank's four clean directions take base to base + 11, and the damaged
 // hull starts at base + 12.
-constexpr ClipSpec kChassisClip{"chassis", "Chassis", kAllFields,
+constexpr ClipSpec kChassisClip{kPartChassis, "chassis", "Chassis", kAllFields,
                                 {"jeep strips have 8 directions x 2 frames; tank strips 4 forward directions x 3 "
                                  "frames with the back half drawn mirrored.",
                                  "frames per direction; the medium's damaged hull follows its four clean directions, "
                                  "at base + 4 x frames."}};
-// One entry fewer than there are parts, as the chassis has its own spec; part p is found at p - 1.
-// The finish bit is absent from all four.
-constexpr ClipSpec kTankClips[kVehiclePartCount - 1] = {
-    {"turret", "Turret", kBase | kFrames | kFrameS | kDir,
+constexpr ClipSpec kChassisOnlyClips[] = {kChassisClip};
+// The finish bit is absent from the four parts above the chassis.
+constexpr ClipSpec kTankClips[] = {
+    kChassisClip,
+    {kPartTurret, "turret", "Turret", kBase | kFrames | kFrameS | kDir,
      {"turret body strip. -1 = built-in.", "stride only; the renderer always asks for frame 0.",
       "seconds per 45 degrees of turret rotation; 0 = anim.turret.cannon_idle_spin when idle and "
       "anim.turret.track_step when aiming."}},
-    {"barrel", "Barrel", kBase | kFrames | kDir,
+    {kPartBarrel, "barrel", "Barrel", kBase | kFrames | kDir,
      {"only the medium tank has a barrel (505).", "stride only; the renderer always asks for frame 0."}},
-    {"lid", "Hatch", kBase | kFrames | kFrameS | kDir,
+    {kPartLid, "lid", "Hatch", kBase | kFrames | kFrameS | kDir,
      {"8 directions x 3 frames, shared 517; drawn only once the kind's turret has art.",
       "0 = 3; the gunner appears when the hatch is fully open."}},
-    {"crew", "Crew", kBase | kFrames | kFrameS | kDir, {"8 directions x 2 frames, 1323; cosmetic.", "0 = 2."}},
+    {kPartCrew, "crew", "Crew", kBase | kFrames | kFrameS | kDir,
+     {"8 directions x 2 frames, 1323; cosmetic.", "0 = 2."}},
 };
 // For slot 3 the gatling stands at 1464 and fires through 1464 and 1465, so the resting picture is
 // also the first flash frame.
-constexpr ClipSpec kGunClips[kGunClipCount] = {
-    {"stand", "Stand", kAllFields, {"gatling 1458 + slot x 2, light gun 314 + slot; the howitzer has none."}},
-    {"fire", "Fire", kAllFields, {"gatling muzzle flash 1458 + slot x 2 + frame."}},
-};
-
-void add_clip(ConfigSchemaBuilder& b, const char* cls, const char* kind, const ClipSpec& c, AnimClip& s,
+constexpr ClipSpec kGunClips[] = {
+    {kGunClipStand, "stand", "Stand", kAllFields,
+     {"gatling 1458 + slot x 2, light gun 314 + slot; the howitzer has none."}},
+    {kGunClipFire, "fire", "Fire", kAllFields, {"gatling muzzle flash 1458 + slot x 2 + frame."}},
+};
+
+// The clips one unit kind offers. The token is there to be checked against the unit table.
+struct KindClips {
+  const char* token;
+  std::span<const ClipSpec> clips;
+};
+
+// One entry per unit kind, in the order of schema::kUnitKinds.
+constexpr KindClips kKindClips[kUnitKindCount] = {
+    {"grunt", kRobotClips}, {"psycho", kRobotClips}, {"sniper", kRobotClips},
+    {"tough", kRobotClips}, {"pyro", kRobotClips}, {"laser", kRobotClips},
+    {"jeep", kChassisOnlyClips},
+    {"light", kTankClips}, {"medium", kTankClips}, {"heavy", kTankClips}, {"apc", kTankClips}, {"missile", kTankClips},
+    {"crane", kChassisOnlyClips},
+    {"howitzer", kGunClips}, {"gatling", kGunClips}, {"gun", kGunClips}, {"missile", kGunClips},
+};
+
+// A kind missing from the end of the table shows up as a null token.
+constexpr bool kind_clips_match() {
+  for (int row = 0; row < kUnitKindCount; ++row) {
+    const char* token = kKindClips[row].token;
+    if (!token || std::string_view(token) != schema::kUnitKinds[row].token) return false;
+    int limit = kUnitClipCount;
+    if (row >= kFirstCannonRow) limit = kGunClipCount;
+    for (const ClipSpec& c : kKindClips[row].clips) {
+      if (c.clip < 0 || c.clip >= limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_clips_match(), "kKindClips must follow schema::kUnitKinds and use valid clip numbers");
+
+void add_clip(ConfigSchemaBuilder& b, const schema::UnitKindInfo& kind, const ClipSpec& c, AnimClip& s,
               const AnimClip& d) {
-  add_clip_rows(b, std::string("anim.") + cls + "." + kind + "." + c.token, c.label, s, d, c.help, c.fields);
+  add_clip_rows(b, std::string("anim.") + kind.cls + "." + kind.token + "." + c.token, c.label, s, d, c.help,
+                c.fields);
 }
 
 }  // namespace
@@ -170,30 +208,16 @@
   UnitAnimSettings& s = cfg::unit_anim;
   const UnitAnimSettings& d = defaults_copy;
 
-  // Robots come first in the unit table, so their number is already the section row; vehicles and
-  // cannons need their first row added.
-  for (int r = 0; r < kRobotKindCount; ++r) {
-    schema::use_unit_section(b, r);
-    for (int c = 0; c < kUnitClipCount; ++c) add_clip(b, "rob", kRobotTokens[r], kRobotClips[c], s.units[r][c], d.units[r][c]);
-  }
-  for (int v = 0; v < kVehicleKindCount; ++v) {
-    const int row = kFirstVehicleRow + v;
+  // Robots and vehicles share the units array, indexed by the row itself; guns have an array of
+  // their own counted from zero.
+  for (int row = 0; row < kUnitKindCount; ++row) {
     schema::use_unit_section(b, row);
-    // Vehicles and robots share the units array, but the second index means a part here and a clip
-    // there.
-    add_clip(b, "veh", kVehicleTokens[v], kChassisClip, s.units[row][kPartChassis], d.units[row][kPartChassis]);
-    // The test goes by position, so adding a vehicle kind before the jeep or after the crane would
-    // change which ones are skipped.
-    if (v == 0 || v == kVehicleKindCount - 1) continue;  // the jeep and the crane have a chassis only
-    for (int p = kPartTurret; p < kVehiclePartCount; ++p) {
-      add_clip(b, "veh", kVehicleTokens[v], kTankClips[p - 1], s.units[row][p], d.units[row][p]);
+    const bool cannon = row >= kFirstCannonRow;
+    AnimClip* live = cannon ? s.guns[row - kFirstCannonRow] : s.units[row];
+    const AnimClip* builtin = cannon ? d.guns[row - kFirstCannonRow] : d.units[row];
+    for (const ClipSpec& c : kKindClips[row].clips) {
+      add_clip(b, schema::kUnitKinds[row], c, live[c.clip], builtin[c.clip]);
     }
-  }
-  // Guns have an array of their own counted from zero, so the cannon offset applies to the section
-  // and not to the clip lookup.
-  for (int g = 0; g < kCannonKindCount; ++g) {
-    schema::use_unit_section(b, kFirstCannonRow + g);
-    for (int c = 0; c < kGunClipCount; ++c) add_clip(b, "can", kCannonTokens[g], kGunClips[c], s.guns[g][c], d.guns[g][c]);
   }
 
   b.use_section(schema::kRobotsSection);
